The MBR side of parse_partition_table decodes the same 16-byte partition slot by hand in several places. The read with its 55 AA test, the slot offsets and the filling of an EntradaParticion are written once for the primary slots and again for the chain of logical partitions. A correction to one copy can easily miss the other. Each of these steps should be stated once and used for both the MBR and the EBRs, so the loops show only what differs between them. The resulting tables must stay the same, including numbering, order, offsets and the RAW answers.

The MBR path of parse_partition_table works directly on raw sector buffers. It reads 512 bytes at offset 0, tests bytes 510 and 511 for 55 AA, and then goes over the four slots three times: once to look for type 0xEE, once to check the boot indicator, and once to build the entries. Each pass computes 446 + 16 * i for itself. The loop over the EBR chain then repeats the read, the signature test and the slot decoding with a second buffer.

The duplication matters because the layout of a slot is a single fact. The indicator is at byte 0, the type at byte 4, the first sector at byte 8 and the sector count at byte 12. Today those numbers stand both in the primary loop and in the logical loop, and the type and first-sector offsets appear again for the link slot. The five assignments that fill numero, tipo_mbr, activa, inicio and tamano are nearly the same in both loops, so a reader has to compare them field by field to find the real difference.

That difference is small. A primary slot counts from the start of the disk, whereas a logical partition counts from its own EBR and is marked logica. The link to the next EBR counts from the extended partition instead. These three bases are what the code should make obvious, and at present they are buried among byte offsets.

I therefore want a small decoded form of a slot, Ranura, with the indicator, the type, the first sector and the sector count. A function leer_ranuras reads one boot sector, checks its signature and fills four of them. A second function, entrada_mbr, turns a used slot into an EntradaParticion, given its number, a base in bytes and the sector size. After that, 446 and the offsets inside a slot are needed only in leer_ranuras.

I considered a helper that takes a pointer to the raw 16 bytes and returns an EntradaParticion. It would merge the assignments, but the 0xEE search, the indicator check and the link slot would still index raw bytes, and the read with its signature test would stay duplicated. Decoding the whole table at once covers all of those uses with little more code.

I also considered letting leer_ranuras convert sectors to bytes. I prefer to keep the slot values in sectors, because the right base depends on who is asking, and because the test that ends the chain asks whether the link's sector number is 0. The multiplication by sector then happens in entrada_mbr for partitions and once more for the link. Both values in Ranura are std::uint64_t, so the products stay 64-bit, as they are now with the result of le.

For the error style, leer_ranuras returns bool and fills an output parameter, which is how leer_gpt already reports its result. The two callers react differently to false, and that must remain so. At offset 0 a failure returns t while its estilo is still "RAW". In the chain a failure only breaks out of the loop, so the partitions found so far are kept and the table is still reported as "MBR".

The indicator check must not move into leer_ranuras, tempting as that looks. It exists because a file system's boot sector also ends in 55 AA, and it applies only to the sector at offset 0. It also runs after the search for a protective entry, so a table with a 0xEE slot goes to leer_gpt whatever its indicators hold. The chain accepts an EBR slot with any indicator today and merely sets activa when the value is 0x80. Sharing that check would cut off chains that are currently listed.

Take a primary slot with indicator 0x80, type 0x07, first sector 2048 and 204800 sectors, on a disk with 512-byte sectors. The present loop gives inicio 1048576, tamano 104857600 and activa true. With entrada_mbr the base is 0, so inicio is 0 + 2048 * 512, again 1048576, and the other two fields come out the same. The number is still taken with ++numero only after unused slots have been skipped.

For the chain, suppose the extended partition starts at byte 2097152 and its first EBR holds a partition at relative sector 2048. Both forms give 2097152 + 1048576, which is 3145728, the figure in the existing comment. If the second slot is type 0x05 with relative sector 8192, the next EBR is at 2097152 + 4194304, which is 6291456. If that EBR links onward with 16384, the target must be 2097152 + 8388608, which is 10485760. Using the current EBR as the base would give 14680064, so the link keeps extendida as its base and does not go through entrada_mbr.

Some smaller behaviour has to survive as well. An extended slot whose start is 0 leaves extendida at 0, so a later extended slot can still be chosen; the condition on !extendida stays as it stands. An EBR whose first slot has type 0 adds no entry and takes no number, yet its link is still followed. Decoding four slots in an EBR means that the third and fourth are read and then ignored, which is harmless because the fourth slot ends at byte 510, inside the 512-byte buffer.

Nothing changes for callers. The Windows and POSIX readers both go through parse_partition_table with the same signature, and the new pieces live in the anonymous namespace. The reader callback still receives one 512-byte request for the MBR and one for each EBR visited, at the same offsets. The only other requirement is the array header, since the four slots are held in a std::array.

Tests can drive the parser with a callback over an in-memory image. The most useful one has a primary partition and an extended partition with at least three EBRs, because only the second hop tells apart a link based on extendida from one based on the current EBR. It should check numero, inicio, tamano, activa and logica for each entry. A second image with a broken signature in a later EBR should keep the entries before it and still report "MBR", and an MBR with an indicator other than 0 or 0x80 and no 0xEE slot should give "RAW" with no entries.

@@ -6,6 +6,7 @@
  */
 #include "win/tabla_particiones.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,43 @@
 }
 
 bool es_extendida(std::uint8_t t) { return t == 0x05 || t == 0x0F || t == 0x85; }
+
+// One 16-byte slot of an MBR or EBR, still in sectors: what `primera` counts from depends on the
+// table that holds the slot.
+struct Ranura {
+  std::uint8_t indicador = 0;  // 0x80 when active
+  std::uint8_t tipo = 0;       // 0 when unused
+  std::uint64_t primera = 0;
+  std::uint64_t cuantos = 0;
+};
+using Ranuras = std::array<Ranura, 4>;
+
+// Reads the MBR or EBR at byte `desde`. False when it cannot be read or does not end in 55 AA; the
+// indicators are left for the caller to judge.
+bool leer_ranuras(const LeerBytes& l, std::uint64_t desde, Ranuras& ranuras) {
+  unsigned char b[512];
+  if (!l(desde, b, sizeof b) || b[510] != 0x55 || b[511] != 0xAA) return false;
+  const unsigned char* s = b + 446;
+  for (Ranura& r : ranuras) {
+    r.indicador = s[0];
+    r.tipo = s[4];
+    r.primera = le(s + 8, 4);
+    r.cuantos = le(s + 12, 4);
+    s += 16;
+  }
+  return true;
+}
+
+// The entry for a used slot whose first sector counts from byte `base`.
+EntradaParticion entrada_mbr(const Ranura& r, std::uint32_t numero, std::uint64_t base, std::uint32_t sector) {
+  EntradaParticion p;
+  p.numero = numero;
+  p.tipo_mbr = r.tipo;
+  p.activa = r.indicador == 0x80;
+  p.inicio = base + r.primera * sector;
+  p.tamano = r.cuantos * sector;
+  return p;
+}
 
 // A failure halfway leaves entries in t, so the caller passes a fresh table and drops it on false.
 bool leer_gpt(const LeerBytes& l, std::uint32_t sector, TablaParticiones& t) {
@@ -67,35 +105,26 @@
   if (sector < 512) sector = 512;
   TablaParticiones t;
   t.estilo = "RAW";
-  unsigned char mbr[512];
-  if (!l(0, mbr, sizeof mbr)) return t;
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return t;
+  Ranuras mbr;
+  if (!leer_ranuras(l, 0, mbr)) return t;
   bool protectora = false;
-  for (int i = 0; i < 4; ++i)
-    if (mbr[446 + 16 * i + 4] == 0xEE) protectora = true;
+  for (const Ranura& r : mbr)
+    if (r.tipo == 0xEE) protectora = true;
   if (protectora) {
     TablaParticiones g;
     if (leer_gpt(l, sector, g)) return g;
     return t;
   }
   // A boot sector of a file system also ends in 55 AA; its "slots" hold code.
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char* s = mbr + 446 + 16 * i;
-    if (s[0] != 0 && s[0] != 0x80) return t;
-  }
+  for (const Ranura& r : mbr)
+    if (r.indicador != 0 && r.indicador != 0x80) return t;
   std::uint32_t numero = 0;
   std::uint64_t extendida = 0;
-  for (int i = 0; i < 4; ++i) {
-    const unsigned char* s = mbr + 446 + 16 * i;
-    if (s[4] == 0) continue;
-    EntradaParticion p;
-    p.numero = ++numero;
-    p.tipo_mbr = s[4];
-    p.activa = s[0] == 0x80;
-    p.inicio = le(s + 8, 4) * sector;
-    p.tamano = le(s + 12, 4) * sector;
+  for (const Ranura& r : mbr) {
+    if (r.tipo == 0) continue;
+    const EntradaParticion p = entrada_mbr(r, ++numero, 0, sector);
     // The extended partition is listed as well, and only the first one is followed.
-    if (es_extendida(s[4]) && !extendida) extendida = p.inicio;
+    if (es_extendida(r.tipo) && !extendida) extendida = p.inicio;
     t.entradas.push_back(p);
   }
   // Each EBR holds one logical partition (relative to itself) and the link
@@ -103,24 +132,19 @@
   std::uint64_t ebr = extendida;
   // The limit ends a chain that links back to itself.
   for (int vueltas = 0; ebr && vueltas < 128; ++vueltas) {
-    unsigned char b[512];
-    if (!l(ebr, b, sizeof b) || b[510] != 0x55 || b[511] != 0xAA) break;
-    const unsigned char* s = b + 446;
-    if (s[4] != 0) {
-      EntradaParticion p;
-      p.numero = ++numero;
-      p.tipo_mbr = s[4];
-      p.activa = s[0] == 0x80;
-      p.logica = true;
+    Ranuras ranuras;
+    if (!leer_ranuras(l, ebr, ranuras)) break;
+    const Ranura& propia = ranuras[0];
+    const Ranura& sig = ranuras[1];
+    if (propia.tipo != 0) {
       // With the EBR at byte 2097152 and a start of 2048 sectors of 512 bytes, the partition
       // begins at 3145728.
-      p.inicio = ebr + le(s + 8, 4) * sector;
-      p.tamano = le(s + 12, 4) * sector;
+      EntradaParticion p = entrada_mbr(propia, ++numero, ebr, sector);
+      p.logica = true;
       t.entradas.push_back(p);
     }
-    const unsigned char* sig = b + 446 + 16;
-    if (!es_extendida(sig[4]) || le(sig + 8, 4) == 0) break;
-    ebr = extendida + le(sig + 8, 4) * sector;
+    if (!es_extendida(sig.tipo) || sig.primera == 0) break;
+    ebr = extendida + sig.primera * sector;
   }
   t.estilo = "MBR";
   return t;
